Finished file operations should stay finished after a power cut. Today validate_dir, validate_file, unmark_file and copy_file_safe can return success while the name changes behind that success are not yet on the disc. After a power cut the marker or the ".err" name can come back, and the next tidying listing then deletes finished data. While a file is being replaced, the backup must also not disappear before the new file's name is safe, including when an interrupted replacement is settled later. Return codes and the resulting files stay as they are; a somewhat longer wait for the disc is acceptable.

The protocols here keep their state in names: the marker inside a folder, and the ".err", ".tmp" and ".bck" suffixes on files. A rename or an unlink that has returned is visible to every process at once, but it is sure to be on the disc only when the folder holding the name is committed. The code already has sync_dir for that, and validate_dir calls it before it removes the marker. What is missing is the same care after the last name change, which is the one that turns unfinished work into finished work.

The case of validate_dir shows the problem best. It commits the folder's entries and then returns the result of delete_in for kMarkerName directly. The removal of the marker is therefore still pending when the caller receives 0. If the power fails at that moment, the marker can be back at the next start. By the contract of the listings, a real sub-folder with an empty marker is deleted whole, so a folder reported as complete can be lost. If the caller has deleted its source in the meantime, nothing is left to repeat the work from.

The same gap exists for single files. validate_file renames dst plus ".err" to dst and returns at once, and unmark_file does the same for whatever suffix it is given. Take validate_file for "x/a" when "x/a.err" is present. Under the present lines it returns 0 with the rename possibly only in memory, and a power cut can bring "x/a.err" back. list_entries and list_files then delete that file, because its suffix says it is incomplete. With the new lines the folder "x" is committed before the 0 is returned, so in the same sequence the listing finds "x/a" and keeps it.

In copy_file_safe the issue is order as well as completion. After moving dst to ".bck" and ".tmp" to dst, it deletes the backup immediately. Nothing forces the two renames to the disc before that deletion, and on a file system that does not keep such changes in order the deletion could survive while a rename does not. The promise that either the old or the new content survives then depends on the file system. One commit between the second rename and the deletion removes that dependence. I do not need a commit between the two renames: if only the first one survives, the ".bck" file is there and cleanup_safe_copy puts it back.

cleanup_safe_copy needs the same step in its branch where dst and the backup both exist. That state can come from a process that died right after the renames, before anything was committed, so deleting the backup there carries the same risk. The commit belongs only where a backup is really present, so that the ordinary call with nothing to settle costs nothing extra. The branches that move ".bck" or ".tmp" back to dst can stay as they are. If such a rename is undone, the file has its earlier name again and the next cleanup repeats the move.

The first copy, where dst does not exist yet, also reports success through copy_file_code. A single-file copy in this layer is written under a temporary ".err" name and then renamed, and that rename is probably not followed by a commit of the folder. I therefore commit the parent folder when the code is kResultOk and pass every code through unchanged.

For files the folder to commit is the parent, so I want a small helper, sync_parent, next to sync_dir. A relative name without a folder part probably has an empty parent_path, and opening an empty path would fail silently, so the helper uses L"." in that case. validate_file and unmark_file share the sequence of rename, commit and code, so a second helper, settle_name, holds it. It returns kResultFailure when the move fails, as both functions do today, and it commits only after a successful move.

validate_dir gets one more call before the marker goes. prepare_dir gives a new folder its final name by renaming it, and that name is stored in the parent, which sync_dir on the folder itself does not cover. Committing the parent first means that the marker cannot be gone while the folder still has its temporary name.

I considered putting the commit into move_file or delete_file instead. Every caller would then pay for it, including bulk work where the order does not matter, and those primitives make no promise about finished state. I also keep a failed commit silent, because sync_dir already ignores a folder it cannot open and the result of fsync. Turning that into an error would give callers new failures for an operation whose renames have succeeded.

Tests should pin down that nothing visible changes: the same codes, including 19 from validate_dir for a missing folder, and the same files after each function. The test hooks have no step for a commit, so the number and order of hooked steps stay the same, and a test that stops at a chosen step still stops there. The durability itself cannot be asserted through these hooks; a trace of the system calls would have to show fsync before the backup is unlinked. The cost is a few extra fsync calls per finished operation, which I find acceptable for functions that exist to survive interruptions.

@@ -27,8 +27,9 @@
 namespace
 {
 
-// Commits the folder's entries (renames and new names) to the disc, so that
-// removing its marker afterwards cannot overtake them.
+// Commits the folder's entries (renames, new and removed names) to the disc,
+// so that a later step (the removal of a marker or a backup) cannot overtake
+// them and a power cut cannot undo them. Does what it can: no failure is told.
 void sync_dir(const std::wstring& dir)
 {
     const int fd = ::open(sys::native_path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +37,25 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Commits the name that `path` has in the folder holding it.
+void sync_parent(const std::wstring& path)
+{
+    const std::wstring parent = parent_path(path);
+    // A relative name without a folder part lies in the current folder.
+    sync_dir(parent.empty() ? std::wstring(L".") : parent);
+}
+
+// Gives a finished file its final name, within its folder, and commits the
+// name before success is reported: an ".err" name that came back after a
+// power cut would let the next listing delete the file.
+int settle_name(const std::wstring& src, const std::wstring& dst)
+{
+    if (!move_file(nullptr, src, dst))
+        return kResultFailure;
+    sync_parent(dst);
+    return kResultOk;
 }
 
 // Walks a listing from its last entry to the first and drops those for which
@@ -180,9 +200,17 @@
 
 int validate_dir(const std::wstring& dir)
 {
-    if (exists(dir))
+    if (exists(dir)) {
+        // The folder's own name too: prepare_dir gives it by a rename.
         sync_dir(dir);
-    return delete_in(dir, kMarkerName);
+        sync_parent(dir);
+    }
+    const int code = delete_in(dir, kMarkerName);
+    // A marker that came back after a power cut would let the next listing
+    // delete the finished folder.
+    if (code == kResultOk)
+        sync_dir(dir);
+    return code;
 }
 
 int delete_path(const std::wstring& dir, ILongProcessListener* listener)
@@ -234,7 +262,7 @@
     const std::wstring unvalidated = dst + kUnvalidatedSuffix;
     if (!exists(unvalidated))
         return kResultOk;
-    return move_file(nullptr, unvalidated, dst) ? kResultOk : kResultFailure;
+    return settle_name(unvalidated, dst);
 }
 
 bool has_suffix(const std::wstring& path, const std::wstring& suffix)
@@ -258,7 +286,7 @@
     if (!exists(path) || !has_suffix(path, suffix))
         return kResultOk;
     const std::wstring plain = path.substr(0, path.size() - suffix.size());
-    return move_file(nullptr, path, plain) ? kResultOk : kResultFailure;
+    return settle_name(path, plain);
 }
 
 // ======================================================== safe replacement
@@ -270,8 +298,12 @@
     if (exists(dst)) {
         if (exists(tmp))
             delete_file(nullptr, tmp);
-        if (exists(bck))
+        if (exists(bck)) {
+            // The interrupted run may not have committed its renames: the
+            // backup goes only when dst is sure to keep its name.
+            sync_parent(dst);
             delete_file(nullptr, bck);
+        }
         return;
     }
     if (exists(bck)) {
@@ -291,8 +323,12 @@
     // Settle an earlier interrupted run first: a target that sits in its
     // ".bck" name is put back before anything else happens to it.
     cleanup_safe_copy(dst);
-    if (!exists(dst))
-        return copy_file_code(src, dst, listener, nullptr);
+    if (!exists(dst)) {
+        const int code = copy_file_code(src, dst, listener, nullptr);
+        if (code == kResultOk)
+            sync_parent(dst);
+        return code;
+    }
 
     const std::wstring tmp = dst + kTempSuffix;
     const std::wstring bck = dst + kBackupSuffix;
@@ -300,6 +336,8 @@
     if (copy_file_code(src, tmp, listener, nullptr) == kResultOk && move_file(nullptr, dst, bck) &&
         move_file(nullptr, tmp, dst)) {
         result = kResultOk;
+        // Both renames on the disc before the old content goes.
+        sync_parent(dst);
         delete_file(nullptr, bck);
     }
     cleanup_safe_copy(dst);
